Resolving a text starts the load of every picture and emoji run at once. A long document with hundreds of image links therefore asks its loader for hundreds of pictures in the same moment, with nothing to hold the burst back. Please bound this: at most sixteen image loads and, counted separately, at most sixteen emoji loads should run at a time for one resolution, so that slow pictures do not hold up emoji. Further loads start in text order as earlier ones end. Once the resolution is cancelled, loads still waiting should not start. Short texts should resolve as they do today.

In `loadRuns`, the body of the task group walks over `runs`, picks a loader for each run and calls `group.addTask` straight away. Only when that loop is over does it reach `group.next()`. Every run that has an address and a loader is therefore started before the first result is looked at, and the number of loads in flight is simply the number of such runs.

For a chat message with three emoji that is exactly right. For a long document it is not, because the load is a call to `loader->attachment` whose result is awaited. A loader that fetches over the network probably suspends there, so the number of threads in the executor does not limit the number of open requests. Nothing else in this loop limits it either.

Take a text with forty image links as an example. Under the present lines, forty children are added, each with its own copies of the address and of the run's characters, and only then does the `while` loop take the first result. What I want is for sixteen to start and twenty-four to wait, with one waiting load starting each time a running one ends.

The natural place for the bound is this loop, not the loaders. A loader sees one address at a time and does not know which requests belong to the same text, and callers can supply loaders of their own. The code that holds the list of runs is the only part that can pace them, and doing it here covers any loader that the environment provides.

One shared limit would be the shortest solution, but it has a bad side effect. If a text opens with sixteen slow pictures, a shared limit makes an emoji further down wait for one of them, although emoji pictures are probably small and quick. I therefore count the two kinds separately. With twenty images and five emoji, sixteen images and all five emoji start immediately, and four images wait.

To count separately, I have to know which kind has just ended. `LoadingResult` carries only the attachment and the range today, so I add the kind to it, and `loadRun` passes it through on both of its exits. The `catch` branch matters as much as the successful one: a failed load must also give its place to the next, otherwise sixteen broken links would keep the rest of the pictures from ever loading.

The counting goes into a small class, `LoadQueue`, with one instance for images and one for emoji. Its `add` starts a load when fewer than `maxLoadsPerKind` are running and otherwise stores the address and range. Its `finish` gives up one place and starts the oldest waiting load. Keeping `running_` and `waiting_` together in one class makes the rule easy to check, and the group body then only has to choose the queue.

The first thing to verify is that no load can be forgotten. A load waits only when sixteen of its kind are already running, so at least one later result of that kind is certain to arrive. Without cancellation, each result starts one waiting load, so the queue empties before the running loads of that kind drop to zero. The `while` loop ends when `group.next()` gives `nullopt`, which the task group does only when no child is left, and a child added by `finish` counts as one of those.

Cancellation needs a decision. At present all forty children already exist when the task is cancelled, so they can only be told to stop. With a queue there may be loads that have not begun, and starting them for a result that is probably going to be thrown away is wasted work. So `finish` asks `group.isCancelled()` first. If cancellation comes after three of the forty results have been handled, nineteen loads have started and the other twenty-one never do.

I considered `addTaskUnlessCancelled` for every start, but it would also alter short texts. Today a task that is already cancelled still starts its children, which then run as cancelled tasks, and a loader that ignores cancellation can still deliver. I keep plain `addTask` for the loads that find a free place, so up to sixteen of each kind behave as before, and only the waiting ones are affected by the check.

Two existing rules have to survive. A run with both addresses is an image, so the image address is still tested first and the emoji address is used only when there is no image address. A run whose kind has no loader is skipped, which now happens at the top of `add`. Such a run neither takes a place nor enters the queue, so a missing loader cannot block anything.

Starting from within the loop over `runs`, rather than filling both queues first and starting afterwards, keeps the starting order of a short text as it is now. It also means that the characters of a waiting run are copied only when its load begins. The queue keeps its own `AttributedString`, which is cheap because that type shares its storage, so there is no question about how long the slice remains valid.

The price is time in very large texts: if a loader could really serve a hundred requests in parallel, the last picture now arrives later. Sixteen is a judgement, not a measurement. It is high enough that ordinary messages never reach it and low enough to keep a picture-heavy document from flooding a server. Results are still collected in completion order, with `attachments` and `ranges` filled in step, so pairing an attachment with its run does not depend on when the load started.

A test should use a loader that counts the calls in progress and holds them until released. With forty image runs the highest count should be sixteen, and every run should carry its attachment at the end. A second case should hold sixteen images and check that an emoji load still begins. A third should let the first sixteen fail and check that the seventeenth loads, and a fourth should cancel midway and check that no waiting load reaches the loader.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,24 +24,33 @@
 using platform::AttributedString;
 using ImageURLAttribute = platform::AttributeScopes::FoundationAttributes::ImageURLAttribute;
 
+// How many loads of one kind of address run at a time for one text. Loaders mostly wait for the
+// network, so the executor's threads do not bound them: a document with hundreds of pictures
+// would ask for all of them at once.
+constexpr std::size_t maxLoadsPerKind = 16;
+
+// Which of a run's addresses is loaded, and so by which loader.
+enum class AddressKind : std::uint8_t { image, emoji };
+
 struct LoadingResult {
     std::optional<AnyAttachment> attachment;
     AttributedString::Range range;
+    AddressKind kind;
 };
 
 // One run's load, off the main actor. Its arguments are copies: the run outlives nothing here.
 platform::Task<LoadingResult> loadRun(SharedAttachmentLoader loader, platform::URL address,
                                       std::string text, ColorEnvironmentValues environment,
-                                      AttributedString::Range range) {
+                                      AttributedString::Range range, AddressKind kind) {
     try {
         platform::Task<AnyAttachment> load =
             loader->attachment(std::move(address), std::move(text), environment);
         AnyAttachment attachment = co_await std::move(load);
-        co_return LoadingResult{std::move(attachment), range};
+        co_return LoadingResult{std::move(attachment), range, kind};
     } catch (...) {
         // A picture that cannot be fetched or decoded leaves its run as text, whatever a
         // caller's loader throws.
-        co_return LoadingResult{std::nullopt, range};
+        co_return LoadingResult{std::nullopt, range, kind};
     }
 }
 
@@ -73,8 +84,70 @@
 
 namespace {
 
-// Loads the given runs of `input` concurrently and sets each loaded attachment on `into`, whose
-// characters are those of `input`.
+// The loads of one kind of address in a text: `maxLoadsPerKind` run at a time, the others wait
+// in text order. Each kind has its own queue, so that slow pictures never hold up the emoji.
+class LoadQueue {
+public:
+    using Group = platform::TaskGroup<LoadingResult>;
+
+    LoadQueue(AddressKind kind, SharedAttachmentLoader loader, AttributedString text,
+              ColorEnvironmentValues environment)
+        : kind_(kind)
+        , loader_(std::move(loader))
+        , text_(std::move(text))
+        , environment_(environment) {}
+
+    // Starts the load of the run over `range` when a place is free, else keeps it for later.
+    // Without a loader the run stays text.
+    void add(Group& group, const platform::URL& address, AttributedString::Range range) {
+        if (loader_ == nullptr) {
+            return;
+        }
+        Load load{address, range};
+        if (running_ < maxLoadsPerKind) {
+            start(group, std::move(load));
+        } else {
+            waiting_.push_back(std::move(load));
+        }
+    }
+
+    // To be called for each load that ended, well or not: its place goes to the first one
+    // waiting. Nobody wants the rest of a cancelled resolution, so then none starts.
+    void finish(Group& group) {
+        --running_;
+        if (waiting_.empty() || group.isCancelled()) {
+            return;
+        }
+        Load load = std::move(waiting_.front());
+        waiting_.pop_front();
+        start(group, std::move(load));
+    }
+
+private:
+    struct Load {
+        platform::URL address;
+        AttributedString::Range range;
+    };
+
+    void start(Group& group, Load load) {
+        ++running_;
+        group.addTask([loader = loader_, url = std::move(load.address),
+                       text = std::string(text_[load.range].characters()),
+                       environment = environment_, range = load.range, kind = kind_] {
+            return loadRun(loader, url, text, environment, range, kind);
+        });
+    }
+
+    AddressKind kind_;
+    SharedAttachmentLoader loader_;
+    AttributedString text_;
+    ColorEnvironmentValues environment_;
+    std::deque<Load> waiting_;
+    std::size_t running_ = 0;
+};
+
+// Loads the given runs of `input` concurrently, a bounded number at a time, and sets each loaded
+// attachment on `into`, whose characters are those of `input`.
 platform::Task<AttributedString> loadRuns(AttributedString input, AttributedString into,
                                           std::vector<AttributedString::Run> runs,
                                           SharedAttachmentLoader imageLoader,
@@ -82,27 +155,20 @@
                                           ColorEnvironmentValues environment) {
     std::vector<AnyAttachment> attachments;
     std::vector<AttributedString::Range> ranges;
+    LoadQueue images(AddressKind::image, std::move(imageLoader), input, environment);
+    LoadQueue emoji(AddressKind::emoji, std::move(emojiLoader), input, environment);
     auto body = [&](platform::TaskGroup<LoadingResult>& group) -> platform::Task<void> {
         for (const AttributedString::Run& run : runs) {
             // A run with both addresses is an image: the image link is what the author wrote.
-            SharedAttachmentLoader loader;
-            const platform::URL* address = run.get<ImageURLAttribute>();
-            if (address != nullptr) {
-                loader = imageLoader;
-            } else if ((address = emojiURL(run.attributes)) != nullptr) {
-                loader = emojiLoader;
-            } else {
-                continue;
+            if (const platform::URL* const image = run.get<ImageURLAttribute>()) {
+                images.add(group, *image, run.range);
+            } else if (const platform::URL* const address = emojiURL(run.attributes)) {
+                emoji.add(group, *address, run.range);
             }
-            if (loader == nullptr) {
-                continue;
-            }
-            group.addTask(
-                [loader, url = *address, text = std::string(input[run.range].characters()),
-                 environment,
-                 range = run.range] { return loadRun(loader, url, text, environment, range); });
         }
         while (std::optional<LoadingResult> result = co_await group.next()) {
+            LoadQueue& queue = result->kind == AddressKind::image ? images : emoji;
+            queue.finish(group);
             if (result->attachment) {
                 attachments.push_back(std::move(*result->attachment));
                 ranges.push_back(result->range);
